The face detector takes a score threshold that callers can raise to be stricter or lower to see weaker candidates, but no test ever sets it. If the option were ignored or applied with the wrong sign, the suite would still pass. Please cover it on the player photo: a threshold under the face's score keeps that face, one over it gives an empty result, and a lowered one still reports the same face first, with nothing under the threshold. Also check that a strict threshold does not hide an unreadable picture, and that confidence is right for a negative score.

`FaceDetectorOptions` has two fields, `upsample_steps` and `score_threshold`. The tests set the first one and leave the second at its default of 0.0. The header promises that the detector keeps detections with a score at or above `score_threshold`, and that lowering it finds more faces. Nothing in the suite holds the detector to that promise.

The closest existing check is `EXPECT_GE(face.confidence, 0.5f)` at the end of the player photo test. By the documented mapping, a confidence of 0.5 corresponds to a score of 0, so this check describes the default boundary only. A detector that dropped the option on its way to the library would still satisfy it.

The natural place for the new coverage is the same photo with one upsampling step, because `detect` is already known to find one face there. I want three thresholds around that face: one it passes, one it fails, and one below the default. Each needs its own detector, since the threshold is fixed at creation. A small helper, `detect_with`, creates the detector, runs it and returns the error of whichever step fails, so the test only has one result to check per threshold.

The main decision is how to choose the thresholds. Fixed numbers such as 0.3 and 1.5 would read more simply, but they assume a score that I have not measured and that may move a little between library builds. I derive them from the score the default run returns instead. Half of that score lies between the default 0 and the score itself, so it cannot admit anything the default run leaves out, and it cannot exclude the face. The score plus 0.1 lies above the strongest detection in the picture, so nothing may remain.

Suppose the face scores 0.6, which the mapping turns into a confidence of about 0.86. Today only the threshold 0.0 is tried, and the face comes back whether or not the option works. With the new test, a threshold of 0.3 must return the same face and a threshold of 0.7 must return an empty list. A detector that ignores the option returns the face at 0.7 and fails. So does one that applies the threshold with its sign reversed, because it would then be using -0.7.

For the lowered case I use -0.5. I deliberately do not assert that it finds additional faces, because how many weak candidates this photo holds is a property of the built-in model, and I would be guessing. What does follow from the header is that the strongest detection comes first and that no score lies below the threshold. The first entry must therefore still be the face from the default run, the list must be ordered by descending score, and each entry must score at least -0.5. I also compare each entry's confidence with `face_confidence` of its score, so a weak detection has to use the same mapping as a strong one.

Comparing the same face between runs can be exact. The loose ranges in this suite exist because positions may shift between library builds, but here both runs use the same library, the same picture and the same upsampling. The threshold only selects among candidates and should not move a box. A helper, `expect_same_detection`, therefore compares the four rectangle fields and the score with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place.

An empty list now has two possible causes that a caller should be able to tell apart from an error. The refusal test already shows that a uniform gray picture succeeds with an empty list under default options. I add a detector with a threshold of 1.0 next to it: the gray picture must still succeed and be empty, while `cv::Mat()` must still give an error. The gray expectation is safe, since a picture with no detection at threshold 0 cannot gain one at 1.0. The empty `cv::Mat` is the more useful half, because it rules out a strict detector answering "no faces" for a picture it never read.

The confidence table also deserves one more row. Once the threshold is lowered to -0.5, scores between -0.5 and 0 become possible results, yet the only negative score in the table is -1.0. At -0.5 the formula gives 1 / (1 + exp(1.5)), which is 0.1824255 to seven places. That is also what remains when 0.8175745, the value for 0.5, is subtracted from 1, so the comment about symmetry can cover both pairs. This row ties the threshold to a number callers understand: a detector set to -0.5 can report confidences down to about 0.18.

I considered checking threshold values that make no sense, such as NaN, and decided against it. The header does not say how `create` treats them, so any expectation would be invented here and not taken from the contract. A negative threshold is different, because the comment on the field explicitly says that lower values find more faces.

The supporting changes are small. The ordering check uses `std::ranges::is_sorted` with `std::ranges::greater` and a projection to `Detection::score`, which needs `<algorithm>` and `<functional>`. The helper returns `std::expected` with a `std::string` error, so I include those two headers directly as well. The comment at the top of the file explains why expected positions are loose, and it should also say why the thresholds are taken from the measured score, otherwise a later reader may be tempted to replace them with constants.

The new photo test runs the detector four times on the doubled picture, which adds some time to the suite. The header says that only the first detector in a process is expensive to make, so most of the extra cost should be the detection itself. Like the other photo tests, it fails when the picture is absent, through the same `ASSERT_FALSE(photo.empty())` check. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * values. The photo tests need the OpenCV example picture, and the landmark test also needs the
  * model at its default path; they fail rather than skip when these are absent. Expected positions
  * are loose ranges, so they catch wrong scaling or swapped points, not small shifts between
- * library builds.
+ * library builds. For the same reason the score-threshold test sets its thresholds around the score
+ * that the face gets in this run, not around a fixed number.
  */
 #include "platform/vision/face_detector.h"
 
@@ -11,8 +12,12 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace korvel::platform {
 namespace {
@@ -27,6 +32,23 @@
   cv::Mat rgb;
   if (!bgr.empty()) cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
   return rgb;
+}
+
+// Detects with a detector made for this one call. Creating and detecting both report a failure as a
+// string, so the caller has a single result to check.
+std::expected<Detections, std::string> detect_with(const cv::Mat& photo, FaceDetectorOptions options) {
+  auto detector = FaceDetector::create(options);
+  if (!detector) return std::unexpected(detector.error());
+  return detector->detect(photo);
+}
+
+// For two runs over the same picture in one process, where no shift between builds can come in.
+void expect_same_detection(const Detection& got, const Detection& want) {
+  EXPECT_DOUBLE_EQ(got.rect.x, want.rect.x);
+  EXPECT_DOUBLE_EQ(got.rect.y, want.rect.y);
+  EXPECT_DOUBLE_EQ(got.rect.width, want.rect.width);
+  EXPECT_DOUBLE_EQ(got.rect.height, want.rect.height);
+  EXPECT_DOUBLE_EQ(got.score, want.score);
 }
 
 TEST(FaceDetector, FindsThePlayersFaceOnceUpsampled) {
@@ -59,6 +81,38 @@
   EXPECT_FLOAT_EQ(face.confidence, face_confidence(face.score));
 }
 
+TEST(FaceDetector, ScoreThresholdDecidesWhichFacesAreKept) {
+  const cv::Mat photo = player_photo_rgb();
+  ASSERT_FALSE(photo.empty()) << kPlayerPhoto;
+  const auto usual = detect_with(photo, {.upsample_steps = 1});
+  ASSERT_TRUE(usual) << usual.error();
+  ASSERT_EQ(usual->size(), 1u);
+  const Detection& face = usual->front();
+
+  // Half the score lies between the default threshold of 0 and the score itself, so the face stays
+  // and nothing new can join it.
+  const auto below = detect_with(photo, {.upsample_steps = 1, .score_threshold = face.score / 2});
+  ASSERT_TRUE(below) << below.error();
+  ASSERT_EQ(below->size(), 1u);
+  expect_same_detection(below->front(), face);
+
+  const auto above = detect_with(photo, {.upsample_steps = 1, .score_threshold = face.score + 0.1});
+  ASSERT_TRUE(above) << above.error();
+  EXPECT_TRUE(above->empty()) << "the face scores only " << face.score;
+
+  // How many weaker candidates turn up depends on the built-in model, so their number is left open.
+  constexpr double kLowered = -0.5;
+  const auto lowered = detect_with(photo, {.upsample_steps = 1, .score_threshold = kLowered});
+  ASSERT_TRUE(lowered) << lowered.error();
+  ASSERT_FALSE(lowered->empty());
+  expect_same_detection(lowered->front(), face);
+  EXPECT_TRUE(std::ranges::is_sorted(*lowered, std::ranges::greater{}, &Detection::score));
+  for (const Detection& found : *lowered) {
+    EXPECT_GE(found.score, kLowered);
+    EXPECT_FLOAT_EQ(found.confidence, face_confidence(found.score));
+  }
+}
+
 TEST(FaceDetector, RefusesPicturesItCannotRead) {
   auto detector = FaceDetector::create();
   ASSERT_TRUE(detector);
@@ -70,6 +124,13 @@
   auto blank = detector->detect(cv::Mat(200, 300, CV_8UC1, cv::Scalar(128)));
   ASSERT_TRUE(blank) << blank.error();
   EXPECT_TRUE(blank->empty());
+  // A strict threshold must not turn an unreadable picture into "no faces".
+  auto strict = FaceDetector::create({.score_threshold = 1.0});
+  ASSERT_TRUE(strict) << strict.error();
+  EXPECT_FALSE(strict->detect(cv::Mat()));
+  auto strict_blank = strict->detect(cv::Mat(200, 300, CV_8UC1, cv::Scalar(128)));
+  ASSERT_TRUE(strict_blank) << strict_blank.error();
+  EXPECT_TRUE(strict_blank->empty());
   EXPECT_FALSE(FaceDetector::create({.upsample_steps = -1}));
 }
 
@@ -78,8 +139,10 @@
     double score;
     float want;
   };
-  // The curve is symmetric about 0, so the values for 1 and -1 add up to 1.
-  for (const Case& c : {Case{0.0, 0.5f}, Case{0.5, 0.8175745f}, Case{1.0, 0.9525741f}, Case{-1.0, 0.0474259f}}) {
+  // The curve is symmetric about 0, so the values for 1 and -1 add up to 1, and so do those for 0.5
+  // and -0.5. Negative scores are reported once the score threshold is lowered below 0.
+  for (const Case& c : {Case{0.0, 0.5f}, Case{0.5, 0.8175745f}, Case{-0.5, 0.1824255f}, Case{1.0, 0.9525741f},
+                        Case{-1.0, 0.0474259f}}) {
     SCOPED_TRACE(c.score);
     EXPECT_NEAR(face_confidence(c.score), c.want, 1e-6);
   }
